The scroll tests only prove that `PileScroll` works with the standard gesture lengths: 40 points a place and 12 points of give. The only other lengths tried are bad values of `scrollPerPlace`, and those are refused. A scroll that ignored valid custom metrics and used the standard numbers would still pass. Please let the tests run with other lengths, and check that the wheel distance, the pull beyond the ends and the full give of a drag follow them, including a give of zero. Also check that a NaN or infinite give is refused like a bad length per place.

`scrollAt` always builds its scroll from `PileMetrics::standard()`, so a test that starts from it gets 40 points a place and 12 points of give. The loop over bad lengths is the one place that writes to the metrics, and it changes only `scrollPerPlace`, to 0, -40, NaN and infinity. Each of those values is meant to be refused. This means no accepted movement is ever measured with a length other than the standard one, and `scrollGive` is never changed at all.

That leaves a real hole, because `PileScroll` takes its metrics in the constructor so that these lengths can differ. If the wheel divided by a literal 40, or the clamp used a literal 0.3 of a place, the present expectations would still hold. The refusal loop would not catch a hard-coded give either, since every round of it keeps the standard `scrollGive`.

The smallest useful step is to let `scrollAt` accept metrics as a third parameter that defaults to `PileMetrics::standard()`. Existing calls then keep their meaning, and the rule that the limit is set before the drag stays in one place. Beside it I want a small helper, `metricsWith`, that copies the standard record and sets the two gesture lengths. I could add two columns to the existing wheel table instead, but most of its rows would then repeat 40 and 12, and its point, the direction of the open side, would be harder to see. A separate test with its own name also says more clearly what broke when it fails.

The new test starts at 2 in a range of 5 and always scrolls towards `Side::up`, so only the lengths and the delta vary. With 20 points a place and 5 points of give, a delta of 40 moves two places and lands on 4. Under the standard lengths the same delta lands on 3, so this row separates the two. A delta of 4000 with the short lengths must stop at 5.25 with a give of 5, and -4000 must stop at -0.25 with a give of -5.

The row with 80 points a place and 60 points of give checks a partial pull. A delta of 280 is 3.5 places, so the position becomes 5.5, which is half a place past the end, or 40 points, and still inside the allowed 60. A scroll fixed to the standard numbers would try to reach 9 and be held at 5.3 with a give of 12, so both expectations would fail. The row with zero give covers the hard end: 4000 points stop at 5 exactly and `give()` is 0. Zero is a finite give, so it should be accepted and not refused.

After each wheel check the test drags to 9 with a move of 0. In these rows the full give is at most 0.75 of a place, so 9 is always beyond it, and `give()` must equal the give set in the metrics. That ties the drag to the same limit as the wheel. I compare with the 1e-9 tolerance that the wheel test uses, since the results come from divisions and multiplications in floating point.

For the refusals, the class requires a positive, finite length per place and a finite give before it scrolls. I therefore pair each bad `scrollPerPlace` with the normal give of 12, and add NaN and infinity as the give with a good length of 40. The expectations stay as they are: drag and wheel leave the position at 0, then `step(2)` and `settle()` reach place 2. Stepping and settling stay inside the whole range, so they probably have no need of the give, just as they do not use the length per place. The failure message should print both lengths, because 40 alone would not identify a row.

Some comments need care. The one inside `scrollAt` says that a drag to 2 with a limit of 0 stops at 0.3, which holds only for the standard metrics, so it should speak of the give instead. The comment above the helper should call 40 and 12 defaults, and the one in the refusal loop should cover both lengths. `PileScroll` itself should need no change, since the new expectations follow from its declared behaviour.

@@ -2,7 +2,7 @@
  * Drives PileScroll by wheel, drag, step and settle, then reads back its position, place, fraction
  * and give. Each test starts from `scrollAt`, or from odd metrics where the refusal of bad lengths
  * is the point. Positions are in places and give is in points, so with 40 points a place the full
- * give of 12 points is 0.3 of a place.
+ * give of 12 points is 0.3 of a place. `metricsWith` sets other lengths.
  */
 #include "kit/Interface/pile_scroll.h"
 
@@ -18,12 +18,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// A scroll of 5 places; 40 points a place and 12 points of give.
-PileScroll scrollAt(double position, int64_t limit = 5) {
+// The standard metrics with another length per place and another give, both in points.
+PileMetrics metricsWith(double perPlace, double give) {
+  PileMetrics metrics = PileMetrics::standard();
+  metrics.gesture.scrollPerPlace = perPlace;
+  metrics.gesture.scrollGive = give;
+  return metrics;
+}
+
+// A scroll of 5 places; by default 40 points a place and 12 points of give.
+PileScroll scrollAt(double position, int64_t limit = 5,
+                    const PileMetrics& metrics = PileMetrics::standard()) {
   // The limit has to be set before the drag, because a drag clamps to the current range: with the
-  // initial limit of 0, a drag to 2 would stop at 0.3. Dragging by 0 simply places the scroll at
+  // initial limit of 0, a drag to 2 would stop at the give. Dragging by 0 just places the scroll at
   // `position`.
-  PileScroll scroll(PileMetrics::standard());
+  PileScroll scroll(metrics);
   scroll.setLimit(limit);
   scroll.drag(position, 0);
   return scroll;
@@ -53,6 +62,32 @@
     scroll.scroll(c.delta, c.side);
     EXPECT_NEAR(scroll.position(), c.position, 1e-9) << c.from << " by " << c.delta;
     EXPECT_NEAR(scroll.give(), c.give, 1e-9) << c.from << " by " << c.delta;
+  }
+}
+
+TEST(PileScroll, TheMetricsSetTheLengthOfAPlaceAndTheGive) {
+  struct Case {
+    double perPlace;
+    double give;
+    double delta;
+    double position;
+    double pulled;
+  };
+  const Case cases[] = {
+      {20, 5, 40, 4, 0},
+      {20, 5, 4000, 5.25, 5},
+      {20, 5, -4000, -0.25, -5},
+      {80, 60, 280, 5.5, 40},  // a part of the give
+      {40, 0, 4000, 5, 0},     // without give the end is hard
+  };
+  for (const auto& c : cases) {
+    auto scroll = scrollAt(2, 5, metricsWith(c.perPlace, c.give));
+    scroll.scroll(c.delta, Side::up);
+    EXPECT_NEAR(scroll.position(), c.position, 1e-9) << c.perPlace << " by " << c.delta;
+    EXPECT_NEAR(scroll.give(), c.pulled, 1e-9) << c.perPlace << " by " << c.delta;
+    // A drag far past the end stops at the full give.
+    scroll.drag(9, 0);
+    EXPECT_NEAR(scroll.give(), c.give, 1e-9) << c.perPlace;
   }
 }
 
@@ -125,19 +160,22 @@
   scroll.drag(1, -kInf);
   EXPECT_EQ(scroll.position(), 2.5);
 
-  for (const double perPlace : {0.0, -40.0, kNaN, kInf}) {
-    PileMetrics metrics = PileMetrics::standard();
-    metrics.gesture.scrollPerPlace = perPlace;
-    PileScroll odd(metrics);
+  struct Lengths {
+    double perPlace;
+    double give;
+  };
+  for (const Lengths c : {Lengths{0, 12}, Lengths{-40, 12}, Lengths{kNaN, 12}, Lengths{kInf, 12},
+                          Lengths{40, kNaN}, Lengths{40, kInf}}) {
+    PileScroll odd(metricsWith(c.perPlace, c.give));
     odd.setLimit(5);
     odd.drag(2, 0);
     odd.scroll(40, Side::up);
     // Drag and wheel are both refused here, so the position is still 0. Stepping and settling
-    // never use the length per place, which is why they go on to reach 2.
-    EXPECT_EQ(odd.position(), 0) << perPlace;
+    // never use either length, which is why they go on to reach 2.
+    EXPECT_EQ(odd.position(), 0) << c.perPlace << " and " << c.give;
     odd.step(2);
     odd.settle();
-    EXPECT_EQ(odd.place(), 2) << perPlace;
+    EXPECT_EQ(odd.place(), 2) << c.perPlace << " and " << c.give;
   }
 }
 
